The updater starts fetching a release without asking whether the staging disk can take it. On a nearly full disk it downloads files until the space runs out, and can fetch the same package again although another copy cannot help.

Where the server's documents state sizes, a listed release or an updater package that does not fit should be refused before it is fetched. The log should name the bytes needed and available, and the run should end as a staging failure. If space runs out later, a failed digest check should end the same way. Downloading ahead should wait while space is tight.

The check sequence decides what to fetch in two places, and neither considers the disk. In `manifestArrived()` the updater's package is appended to `queue` and `fetchNext()` follows. In `fileIndexArrived()` the sequence sets `baseUrl` and goes straight into `workThroughPlan(true)`. Both documents are already read at that point, and they can state the sizes of the packages and of the files inside them. A shortage can therefore be recognised before any package is requested.

The consequence today is worse than a late error. If the disk fills while a file is being unpacked, the result is probably truncated and fails its digest. `mayFetchAgain()` then treats the failure as a damaged package and answers true until `retryCount` passes `retryLimit`, after which the run ends with `Outcome::PackageRefused`. The same package is downloaded repeatedly onto the same full disk, and the final outcome blames the server for a local problem.

The right outcome already exists: `Outcome::StagingFailed` means that the staging directory could not take a download. I use it for all three refusals, so no exit code changes its meaning. Each refusal also writes one log line with the bytes needed and the bytes available, because the outcome alone does not tell the user how much space to free.

To estimate the need, I derive three numbers from a `Request`: the size of the body on disk, the size of the file made from it, and what an earlier run left at those two paths. Working from the `Request` rather than from a planned file matters because the kind decides which size applies. The updater's own package, with `entry` at -1, takes its sizes from the manifest. A listed package takes them from the file index, and a listed patch uses the size of the offered patch.

A listed package shorter than `transfer::heldBodyBytes` is held in memory and never written to the staging directory, so its body counts as 0 and only its unpacked file needs space. A size that is not given is -1 in the documents and also counts as 0. When nothing is stated at all, the need is 0 and no refusal is possible, so an index without sizes is handled as it is now.

Adding up every package and every file would be too strict, since a package is probably removed once its file is unpacked. The least a release needs is the highest point reached when its files are staged in turn: all files made so far, plus the body currently being unpacked. Refusing against that figure avoids rejecting a release that would fit one file at a time.

Take two listed files. The first has a package of 40,000,000 bytes and unpacks to 100,000,000; the second has a package of 30,000,000 and unpacks to 80,000,000. In turn they need 140,000,000 bytes at the first file and 210,000,000 at the second. With 190,000,000 bytes available, the present code stages the first file, fetches the second package and runs out while unpacking it. With the check, the run ends before either package is requested, and the log says that 210000000 bytes are needed and 190000000 are available.

Transfers ahead need a separate answer. `workThroughPlan()` calls `fetchAhead()` whenever the run has not ended, so the bodies of several planned files can lie on the disk beside the current one. With 230,000,000 bytes available, the same two files fit in turn, but together they can take 250,000,000. I therefore compare the space with the sum for the current file and the next unstaged ones, up to `transfer::maxInFlight`, and skip `fetchAhead()` while that sum does not fit. The current file is still fetched, only without company.

Skipping that call should be safe for the sequence. When `takeAhead()` finds nothing it returns false and `fetchCurrent()` makes the request, which is the path the first planned file already takes. The question is asked again at every file that has to be fetched, so downloading ahead resumes once the remaining files fit together. No line is logged for a skipped call, because a slower download is not a failure. It still has to be checked that `fetchAhead()` is not also started from another place, where it would not see this decision.

Leftovers need care, or a resumed run would be refused wrongly. A partial package or a spoiled unpacked file already occupies space that the new attempt reuses, so their sizes are added to the available bytes. This also makes the check in `mayFetchAgain()` accurate. Suppose the second file fails with its 30,000,000-byte package and 60,000,000 bytes of unpacked output on a disk with 0 bytes left. The room is then 90,000,000 against a need of 110,000,000, and the run ends as a staging failure instead of fetching again. A package that is really damaged on a roomy disk still goes through the `retryCount` test as before.

The free space comes from `QStorageInfo`, which belongs to QtCore, so no new library is involved. Some file systems report nothing useful, and an invalid volume, a total of 0 or a negative number of available bytes must not stop an update that works today. In those cases the room is unknown and the sequence goes on. A file system that compresses its contents could hold slightly more than the stated sizes suggest; I accept a refusal in that narrow case, because the alternative is to guess.

Stated sizes are numbers from a server document, and an index can have many entries. Summing them without care could overflow `qint64`, which is undefined behaviour and could turn an absurd need into a negative one that passes. The sums therefore stop at the largest `qint64` value. Such a release is refused with a huge number in the log, which is the honest answer.

The position of the checks matters too. In `fileIndexArrived()` the check comes after `baseUrl` is set, because the staged path of a listed entry handled as an updater package depends on it. In `manifestArrived()` the request is built first, so that its staged path can be examined, and it is appended to `queue` only when there is room. In `mayFetchAgain()` the transfer is released before `finish()`, as the existing refusal there does.

Tests should pin down the borders. A signed index whose stated size far exceeds any disk should end with `Outcome::StagingFailed` and no package request, and a manifest with an equally oversized updater package should do the same. An index without sizes should be staged as before. A package with a wrong digest and small stated sizes should still be retried and end with `Outcome::PackageRefused`. The order of log lines in a normal run should not change, since the new code logs only when it refuses.

@@ -8,10 +8,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,89 @@
 QUrl urlFromText(const QString &text)
 {
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// What staging one file asks of the disk, as far as the server's documents
+// state sizes; what they leave out counts as nothing.
+struct StagingNeed
+{
+    qint64 body = 0;    // the package or patch, until its file is made
+    qint64 file = 0;    // the file made from it, which stays
+    qint64 present = 0; // what already lies in the places of both
+};
+
+StagingNeed stagingNeed(const Request &asked, const ServerManifest &manifest,
+                        const ServerFileIndex &index)
+{
+    const bool listed = asked.entry >= 0;
+    const bool isPatch = asked.kind == Request::ListedPatch;
+    qint64 body = listed ? index.filePackageSize.value(asked.entry, -1)
+                         : manifest.updateSystemPackageSize;
+    if (isPatch)
+        body = index.filePatches.value(asked.entry).value(asked.patch).size;
+    else if (asked.kind == Request::ListedPackage && body < transfer::heldBodyBytes)
+        body = 0; // held in memory, never staged as a file
+    const qint64 file =
+        listed ? index.fileSize.value(asked.entry, -1) : manifest.updateSystemSize;
+
+    StagingNeed need;
+    need.body = qMax<qint64>(0, body);
+    need.file = qMax<qint64>(0, file);
+    if (!asked.stagedPath.isEmpty()) {
+        const QString made =
+            isPatch ? patchedPathOf(asked.stagedPath) : unpackedPathOf(asked.stagedPath);
+        need.present = QFileInfo(asked.stagedPath).size() + QFileInfo(made).size();
+    }
+    return need;
+}
+
+// The sizes are the server's: a sum beyond the type stays at its largest.
+qint64 addedUp(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The most that lies on the disk when the files are staged one after the
+// other: those made so far, and the body of the one being made.
+qint64 bytesInTurn(const QVector<StagingNeed> &needs)
+{
+    qint64 made = 0;
+    qint64 peak = 0;
+    for (const StagingNeed &need : needs) {
+        made = addedUp(made, need.file);
+        peak = qMax(peak, addedUp(made, need.body));
+    }
+    return peak;
+}
+
+// The same when all their bodies lie there together.
+qint64 bytesAtOnce(const QVector<StagingNeed> &needs)
+{
+    qint64 sum = 0;
+    for (const StagingNeed &need : needs)
+        sum = addedUp(sum, addedUp(need.body, need.file));
+    return sum;
+}
+
+// Why the staging directory cannot take `bytes` for `needs`, for the log;
+// empty when it can, or when the system does not say what is free.
+QString roomRefusal(const QString &stagingDir, const QVector<StagingNeed> &needs, qint64 bytes)
+{
+    if (bytes == 0)
+        return QString();
+    const QStorageInfo storage(stagingDir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return QString();
+    // What an earlier attempt left is continued or written over.
+    qint64 room = storage.bytesAvailable();
+    for (const StagingNeed &need : needs)
+        room = addedUp(room, need.present);
+    if (bytes <= room)
+        return QString();
+    return QStringLiteral("no room in the staging directory: %1 bytes needed, %2 available")
+        .arg(bytes)
+        .arg(room);
 }
 
 } // namespace
@@ -222,6 +308,16 @@
 
 bool TovrinUpdater::mayFetchAgain()
 {
+    // A full disk spoils an unpacked file as a damaged package does, but
+    // another copy of the package would not fit either.
+    const QVector<StagingNeed> needs{stagingNeed(current, manifest, fileIndex)};
+    const QString noRoom = roomRefusal(stagingDir, needs, bytesInTurn(needs));
+    if (!noRoom.isEmpty()) {
+        qDebug().noquote() << noRoom;
+        releaseTransfer();
+        finish(Outcome::StagingFailed);
+        return false;
+    }
     if (++retryCount <= retryLimit)
         return true;
     releaseTransfer();
@@ -283,9 +379,17 @@
             refuseDocument(unsized, true);
             return;
         }
-        queue.append(
+        const Request package =
             request(Request::UpdaterPackage,
-                    urlFromText(manifest.updateUrl + releasemodel::updaterPackageName(manifest))));
+                    urlFromText(manifest.updateUrl + releasemodel::updaterPackageName(manifest)));
+        const QVector<StagingNeed> needs{stagingNeed(package, manifest, fileIndex)};
+        const QString noRoom = roomRefusal(stagingDir, needs, bytesInTurn(needs));
+        if (!noRoom.isEmpty()) {
+            qDebug().noquote() << noRoom;
+            finish(Outcome::StagingFailed);
+            return;
+        }
+        queue.append(package);
     }
     fetchNext();
 }
@@ -338,6 +442,19 @@
     // Listed packages are staged below the release, by their path under the
     // file index's URL.
     baseUrl = urlFromText(fileIndex.updateUrl);
+    // A release the disk cannot take is refused before any of it is fetched.
+    QVector<StagingNeed> needs;
+    for (const PlannedFile &file : qAsConst(plan.files)) {
+        if (!file.staged)
+            needs.append(
+                stagingNeed(listedRequest(file.entry, file.patch), manifest, fileIndex));
+    }
+    const QString noRoom = roomRefusal(stagingDir, needs, bytesInTurn(needs));
+    if (!noRoom.isEmpty()) {
+        qDebug().noquote() << noRoom;
+        finish(Outcome::StagingFailed);
+        return;
+    }
     workThroughPlan(true);
 }
 
@@ -358,7 +475,19 @@
             current = listedRequest(file.entry, file.patch);
             if (!takeAhead())
                 fetchCurrent();
-            if (!runEnded)
+            if (runEnded)
+                return;
+            // Bodies fetched ahead lie on the disk beside the current one:
+            // none is asked for while the disk could not take them together.
+            QVector<StagingNeed> together;
+            for (int step = planStep;
+                 step < plan.files.size() && together.size() < transfer::maxInFlight; ++step) {
+                const PlannedFile &next = plan.files.at(step);
+                if (!next.staged)
+                    together.append(
+                        stagingNeed(listedRequest(next.entry, next.patch), manifest, fileIndex));
+            }
+            if (roomRefusal(stagingDir, together, bytesAtOnce(together)).isEmpty())
                 fetchAhead();
             return;
         }
